Every level in a city file has to write `ExpectScore`, both interval curves, `Items`, `abilitys` and `propItems` in full, even when the whole city uses the same values. Retuning a city means repeating one change in each level, and a missed copy goes unnoticed.

Let a city file carry an optional `defaults` object next to `levels`. It may hold any level member except `id` and `name`, and a level that leaves a member out gets the city's value. A mistake inside `defaults` should be reported there, not again in each level. `DangerousTime` must still be below `TotalTime` when either is inherited. Files without `defaults` must read as they do today.

The city reader hands the `levels` member to `r.Field`, so each level is read on its own and starts from a fresh `LevelData`. Inside the level reader, `name`, `ExpectScore`, `intervalCurve`, `Items`, `abilitys`, `propIntervalCurve` and `propItems` are required. Nothing at city level can supply them, so two levels with the same curve and the same enemies must both spell them out.

The need is therefore a second source of values between the built-in defaults and the level itself. The built-in defaults cannot play that role, because they apply to every city, and several required members have no sensible value of their own. An `ExpectScore` of 0, for example, is refused by the level reader.

I considered merging the two JSON objects and reading the result as one level. That is short, but the merged object is not part of the document, so an error in an inherited member would lose its true path. Seeding the record avoids this: `defaults` is read once into a `LevelData`, each level begins as a copy of it, and the level's own members are read on top. Errors keep the path of the object in which the author wrote the mistake.

Seeding alone handles the members read through `Optional`, because an absent or null member leaves the record as it is. The required members need more, since `Field` reports a missing key even if the record already holds a good value. So I keep a pointer to the `defaults` object as written, and a level requires a member only when that object does not have it. The pointer refers into the document, which outlives the reader, so it stays valid while the levels are read.

The test for whether `defaults` has a member looks at what is written, not at whether it was read successfully. Suppose `defaults` contains `"ExpectScore": "abc"` and ten levels omit the member. The author should see one type error in `defaults`, not ten more messages about a missing member. A null in `defaults` counts as absent, which matches how `Has` on the reader treats null.

The same function should read both the level and the `defaults` object, because their members and ranges are the same. A null `defaults` pointer means that the object under the reader is `defaults` itself, and then nothing is required. In that mode `name` is not read at all, so `RejectUnknown` reports it: a name shared by every level would be a mistake. The existing check on `id` applies unchanged in both modes.

`DangerousTime` is the delicate part. Today the comparison runs right after reading the member, and the message describes `r.json()["DangerousTime"]`. With inheritance that key may be missing from the level, and indexing a const JSON object with a missing key is not allowed. The check therefore has to know whether the level wrote the value or inherited it, and take the number for the message from the right object.

Take `defaults` with `"TotalTime": 90` and `"DangerousTime": 40`, and a level that writes `"TotalTime": 30`. Under the present lines `defaults` is a member nobody asks for, so it is rejected, and the level gets a `DangerousTime` of 0 because it does not inherit anything. Under the new lines the level ends up with 30 and 40, and the level's `DangerousTime` is reported as "must be below TotalTime (30), got 40 from `defaults`". If the level writes 60 instead of 30, the check passes. When a level writes its own `DangerousTime`, the message is the same as now.

I do not run that comparison on `defaults` itself. A city may give a `DangerousTime` of 70 and leave each level to write a `TotalTime` of 90, and comparing 70 with the built-in 60 would refuse a valid file. The comparison is also skipped for the levels when `defaults` had any error, because the inherited time may then be a built-in value that the author never wrote. This is a little coarse, since an unrelated mistake in `defaults` postpones the check, but the file is already refused and the check runs once that mistake is fixed.

Lists are replaced as a whole. A level that writes `Items` gets exactly those enemies, and one that omits it gets the city's list. Merging by type would need a way to remove an entry, and it would make a level hard to read on its own. The rule that a level needs at least one enemy now also asks whether `Items` is written in the object being read. An empty list in `defaults` is thus reported once at `defaults`, and the levels that inherit it stay quiet. An empty `propItems` is still accepted, so a level can opt out of the city's power-ups by writing an empty list.

Reading `levels` moves from `Field` to `Array`, because the callback is where a level can be seeded. Both refuse a value that is not an array, give each element its index in the path, and replace the list only when every element read cleanly, so a file without `defaults` behaves as before. The public `ReadValue` for `LevelData` remains and reads a single level with no city values behind it. If `defaults` is not an object, that is reported, and the levels are then held to the full set of required members.

Tests should pin down a level that writes only `name` and inherits the rest, a level that overrides one number and one list, and a wrong value in `defaults` that gives a single error. They should also cover the 30 and 40 case above, an empty `Items` in `defaults`, and a `name` written there. A file without `defaults` that lacks `ExpectScore` must still be refused. The description of the file shape in the header mentions only `levels`, so it deserves a follow-up sentence.

@@ -3,6 +3,9 @@
  * power-up and ability lists, and the two item lists share one reader that differs only in which
  * types it accepts. Checks that span two members run only once both were read cleanly, so one
  * mistake does not set off a second, misleading message.
+ *
+ * A city may also write `defaults`, an object with the members its levels can leave out. A member
+ * written in a level replaces the default as a whole; lists are not merged.
  */
 #include "core/settings/level_setting.h"
 
@@ -23,8 +26,9 @@
 }
 
 // `Items` (enemies) or `propItems` (power-ups).
-bool ReadItems(hr::JsonReader& r, std::string_view key, std::vector<ItemData>& out, bool enemies) {
-  return r.Array(key, out, [enemies](hr::JsonReader& e, ItemData& item) {
+bool ReadItems(hr::JsonReader& r, std::string_view key, std::vector<ItemData>& out, bool enemies,
+               bool required) {
+  auto readItem = [enemies](hr::JsonReader& e, ItemData& item) {
     if (!e.ExpectObject()) return;
     // The kind of item is checked only if the name was a known type. A misplaced type, such as
     // SlowProp under `Items`, is reported but stays in the record.
@@ -41,7 +45,27 @@
     e.Optional("Weight", item.Weight, {.min = 0});
     e.Optional("ResuceWeight", item.ResuceWeight, {.min = 0});
     e.RejectUnknown();
-  });
+  };
+  return required ? r.Array(key, out, readItem) : r.OptionalArray(key, out, readItem);
+}
+
+// The city's `defaults`, which every level starts from. Without them that is a fresh LevelData.
+struct LevelDefaults {
+  LevelData level;
+  const hr::Json* json = nullptr;  // the object as written; null when there is none
+  bool ok = true;                  // false when a problem in it was reported
+
+  // Also true for a value that failed to read, so that it is not reported again as missing.
+  bool Has(std::string_view key) const {
+    if (!json) return false;
+    auto it = json->find(std::string(key));
+    return it != json->end() && !it->is_null();
+  }
+};
+
+template <class T>
+bool ReadMember(hr::JsonReader& r, std::string_view key, T& out, bool required) {
+  return required ? r.Field(key, out) : r.Optional(key, out);
 }
 
 }  // namespace
@@ -59,15 +83,23 @@
   r.RejectUnknown();
 }
 
-void ReadValue(hr::JsonReader& r, LevelData& out) {
+namespace {
+
+// Reads a level on top of `defaults`, or the `defaults` object itself when the pointer is null.
+void ReadLevel(hr::JsonReader& r, LevelData& out, const LevelDefaults* defaults) {
   if (!r.ExpectObject()) return;
+  auto required = [defaults](std::string_view key) { return defaults && !defaults->Has(key); };
   if (r.Member("id", false)) r.ErrorAt("id", "is the level's place in the list; leave it out");
-  r.Field("name", out.name);
+  // Levels do not share a name; one in `defaults` is reported as an unknown member.
+  if (defaults) r.Field("name", out.name);
   // The result is kept for the DangerousTime check below, which would otherwise compare with a
   // total the author never wrote.
   bool timeOk = r.Optional("TotalTime", out.TotalTime, {.min = 1});
   // The grade and the diamonds divide by it.
-  FieldAbove(r, "ExpectScore", out.ExpectScore);
+  if (required("ExpectScore"))
+    FieldAbove(r, "ExpectScore", out.ExpectScore);
+  else
+    OptionalAbove(r, "ExpectScore", out.ExpectScore);
   r.Optional("bonusMultiplier", out.bonusMultiplier, {.min = 0});
   r.Optional("multiplier", out.multiplier, {.min = 0});
   r.Optional("comboMultiple", out.comboMultiple, {.min = 0});
@@ -77,29 +109,50 @@
   r.Optional("Probability", out.Probability, {.min = 0, .max = 1});
   OptionalAbove(r, "ResuceInterval", out.ResuceInterval);
   r.Optional("ResuceProbability", out.ResuceProbability, {.min = 0, .max = 1});
-  // The limit is strict: with a TotalTime of 60, 59.5 passes and 60 is reported. A level that
-  // leaves out TotalTime is measured against the default.
-  if (r.Optional("DangerousTime", out.DangerousTime, {.min = 0}) && timeOk &&
+  bool dangerOk = r.Optional("DangerousTime", out.DangerousTime, {.min = 0});
+  bool own = r.Has("DangerousTime");
+  // The limit is strict: with a TotalTime of 60, 59.5 passes and 60 is reported. Either time may be
+  // inherited, so each level is checked with the values it ends up with. `defaults` itself is not,
+  // because a level may still replace one of the two.
+  if (defaults && defaults->ok && dangerOk && timeOk && (own || defaults->Has("DangerousTime")) &&
       out.DangerousTime >= static_cast<float>(out.TotalTime)) {
+    const hr::Json& source = own ? r.json() : *defaults->json;
     r.ErrorAt("DangerousTime", "must be below TotalTime (" + std::to_string(out.TotalTime) + "), got " +
-                                   hr::JsonReader::Describe(r.json()["DangerousTime"]));
+                                   hr::JsonReader::Describe(source["DangerousTime"]) +
+                                   (own ? "" : " from `defaults`"));
   }
-  r.Field("intervalCurve", out.intervalCurve);
+  ReadMember(r, "intervalCurve", out.intervalCurve, required("intervalCurve"));
   // Enemies are mandatory, while an empty `propItems` list further down is accepted and gives a
   // level without power-ups.
-  if (ReadItems(r, "Items", out.Items, true) && out.Items.empty())
+  if (ReadItems(r, "Items", out.Items, true, required("Items")) && r.Has("Items") && out.Items.empty())
     r.ErrorAt("Items", "a level needs at least one enemy type");
-  r.Field("abilitys", out.abilitys);
+  ReadMember(r, "abilitys", out.abilitys, required("abilitys"));
   OptionalAbove(r, "PropInterval", out.PropInterval);
   r.Optional("PropProbability", out.PropProbability, {.min = 0, .max = 1});
-  r.Field("propIntervalCurve", out.propIntervalCurve);
-  ReadItems(r, "propItems", out.propItems, false);
+  ReadMember(r, "propIntervalCurve", out.propIntervalCurve, required("propIntervalCurve"));
+  ReadItems(r, "propItems", out.propItems, false, required("propItems"));
   r.RejectUnknown();
+}
+
+}  // namespace
+
+void ReadValue(hr::JsonReader& r, LevelData& out) {
+  LevelDefaults none;
+  ReadLevel(r, out, &none);
 }
 
 void ReadValue(hr::JsonReader& r, LevelSetting& out) {
   if (!r.ExpectObject()) return;
-  if (r.Field("levels", out.levels) && out.levels.empty())
+  LevelDefaults defaults;
+  defaults.ok = r.OptionalObject("defaults", [&defaults](hr::JsonReader& d) {
+    defaults.json = &d.json();
+    ReadLevel(d, defaults.level, nullptr);
+  });
+  bool levelsOk = r.Array("levels", out.levels, [&defaults](hr::JsonReader& e, LevelData& level) {
+    level = defaults.level;
+    ReadLevel(e, level, &defaults);
+  });
+  if (levelsOk && out.levels.empty())
     r.ErrorAt("levels", "a city needs at least one level");
   // Runs even after a failed read; with an empty list it does nothing.
   out.AssignIds();
